CSV import refuses a file when blanks stand between a field's closing quote and the next separator or line end. A row such as `"Aurora" ,12` stops with the message that text follows the closing quote, although nothing but a space is there. Programs that pad their columns can write such rows, and users then have to clean the file by hand before it loads.

Please accept spaces and tabs in that position and leave them out of the field's value. In tab-separated text a tab must still separate fields. Any other text after a closing quote must still be refused with today's message, and unquoted fields must keep their blanks.

After the closing quote of a quoted field, `Next` looks at exactly one character. If the text has not ended and that character is neither `m_separator`, a CR nor an LF, the reader calls `Fail` with "text follows the closing quote of a field". A space is treated like a letter there, so one padding blank is enough to refuse the record. Because `Fail` also moves the cursor to the end, no later record is read either.

That is stricter than it needs to be. A blank after a closing quote carries no data, because the quotes already say exactly where the value begins and ends. The refusal is useful when real text follows, since then the quoting itself is probably broken and guessing a value would be wrong. So I want to separate these two cases and keep the refusal for the second one.

Take `"Aurora" ,12` in comma-separated text. The closing quote is at position 7, so `m_at` becomes 8, where the space stands. Today the condition holds and the record is refused. Under the new code `FieldEnd` returns 9, the position of the comma, and the text between 8 and 9 is a single space. `IsPadding` accepts it, `m_at` moves to 9, and the existing separator check goes on to the second field. The record reads as `Aurora` and `12`.

Now take `"Aurora" x,12`. Here `FieldEnd` returns 10, and the text from position 8 up to there is a space and an `x`. That is not all padding, so the reader fails with the same message as today. The same happens with `"Aurora" "x"`, where the second quote comes after a blank. Only a quote directly after the first one is a doubled quote, and that test runs before any padding is considered, so the two rules cannot be confused. I extend the comment there, because the difference matters more once blanks are allowed.

The tab needs some care, since it is padding in one format and the separator in the other. I could write a character test that takes the separator as an argument and skip blanks one at a time. It is simpler to find the end of the field first and then ask whether everything before it is blank. In tab-separated text the search stops at the first tab, so a tab can never be part of the span that `IsPadding` sees. `"Aurora" `, a tab and `12` therefore still give two fields, and two tabs in a row still leave an empty field between them.

The unquoted branch already does this search: it builds the set of separator, CR and LF, calls `find_first_of`, and falls back to the size of the text when nothing is found. I move that into `FieldEnd` and call it from both branches. Otherwise the quoted branch would need a second copy of the same rule for where a field ends. For unquoted fields the result is the same as before, because the search set, the starting position and the fallback are all unchanged.

I considered skipping blanks before an opening quote as well, so that `a, "b"` would give `a` and `b`. I decide against it. Such a field does not begin with a quote, so it is read as unquoted text today, blanks and quotes included, and import gives a value for it. Changing that would silently alter the contents of files that already load. Blanks after a closing quote are different, because every such record is an error at present, so no value that anyone gets today can change. For the same reason I do not trim unquoted fields: `Aurora ,12` keeps the trailing space in its first value.

Line counting is not disturbed. `FieldEnd` stops in front of a CR or LF, so padding never contains a line end, and the cursor rests on the line end just as it does after an unquoted field. At the end of the text the span may be empty or hold only blanks. `IsPadding` returns true for both, so a last field like `"12"  ` with no line end after it is accepted.

Callers need no change. `ImportTableCsv` gets its records through `Next`, so files that it refuses for this reason should simply load, provided nothing else is wrong with them. The writer puts its closing quote directly before the separator or CR LF, so exported files do not depend on the new tolerance. The class comment says that text between a closing quote and the next separator is refused, which still holds as long as blanks are not counted as text. I describe the exact rule above `Next`.

A test should pin down a space before a comma, before a CR LF and at the end of the text, and also a tab as padding in comma-separated text. For tab-separated text it should check a space before the tab, and two tabs in a row after a closing quote, which must give an empty field. It should also check that `"Aurora" x` and `"Aurora" "x"` are still refused with the present message, and that an unquoted `Aurora ` keeps its space.

@@ -2,13 +2,35 @@
  * Parses separated text with one cursor m_at over the bytes and a line counter m_line. Each Next
  * call reads one record and leaves the cursor after its line end, so records come out in file
  * order. Fail stores the message and moves the cursor to the end, so every later Next returns
- * false.
+ * false. Quoted and unquoted fields end at the same places, which FieldEnd finds; what may stand
+ * between a closing quote and that place is decided by IsPadding.
  */
 #include "core/tables/csv_format.h"
 
 #include "core/platform/path_rules.h"
 
 namespace velquor {
+
+namespace {
+
+// The blanks that may stand after a closing quote. In tab-separated text a tab is never taken for
+// padding, since FieldEnd stops at it before IsPadding is asked.
+constexpr std::string_view kQuotePadding = " \t";
+
+// Where a field ends, searched from at: the next separator, CR or LF, or the end of the text when
+// none of them follows.
+std::size_t FieldEnd(std::string_view text, std::size_t at, char separator) {
+    const char stops[] = {separator, '\r', '\n'};
+    const std::size_t end = text.find_first_of(std::string_view(stops, sizeof stops), at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when text holds nothing but padding, so also when it is empty.
+bool IsPadding(std::string_view text) {
+    return text.find_first_not_of(kQuotePadding) == std::string_view::npos;
+}
+
+}  // namespace
 
 char SeparatorCharacter(CsvSeparator separator) { return separator == CsvSeparator::Tab ? '\t' : ','; }
 
@@ -42,6 +64,10 @@
     return true;
 }
 
+// A field that begins with a quote runs to its closing quote. Spaces and tabs may follow that quote
+// up to the next separator or line end, as programs that pad their columns write them; they are
+// dropped, and any other text there is an error. A field that does not begin with a quote is taken
+// as it stands, its blanks included.
 bool CCsvReader::Next(std::vector<std::string>& fields) {
     fields.clear();
     if (m_at >= m_text.size()) return false;
@@ -63,6 +89,8 @@
                 field.append(m_text.substr(m_at, quote - m_at));
                 m_at = quote + 1;
                 // A doubled quote stands for one quote and the field goes on: "a""b" gives a"b.
+                // The two must touch: in "a" "b" the field closes after a, and the second quote
+                // is text that follows it.
                 if (m_at < m_text.size() && m_text[m_at] == '"') {
                     field += '"';
                     ++m_at;
@@ -70,12 +98,15 @@
                 }
                 break;
             }
-            if (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != '\r' && m_text[m_at] != '\n')
+            // Padding is stepped over and does not reach the field: "a" ,b gives a and b. It holds
+            // no line end, so the line count stays right.
+            const std::size_t stop = FieldEnd(m_text, m_at, m_separator);
+            if (!IsPadding(m_text.substr(m_at, stop - m_at)))
                 return Fail("text follows the closing quote of a field");
+            m_at = stop;
         } else {
-            const char stops[] = {m_separator, '\r', '\n'};
-            const std::size_t end = m_text.find_first_of(std::string_view(stops, sizeof stops), m_at);
-            const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
+            // Without quotes nothing tells padding from content, so blanks stay in the field.
+            const std::size_t stop = FieldEnd(m_text, m_at, m_separator);
             field.assign(m_text.substr(m_at, stop - m_at));
             m_at = stop;
         }
